When EnvelopeCache is full and a take file has changed, asking for that take at a new width or mode can evict another file's valid envelope while outdated envelopes of the changed take stay. The outdated ones should make room first, so valid envelopes are not recomputed needlessly.

When a request finds no entry and the cache is at `capacity_`, the present code erases the entry with the smallest `lastUse`. That choice ignores whether an entry is still usable. An entry is reused only while its stamp matches the file, and the same path at another column count or mode is a separate entry. So once a take changes, its entries at other widths can hold a slot without being able to answer a request, and a recently used one outlives a valid envelope of another file.

Take a capacity of 2, with file b at 50 columns stored with `lastUse` 1 and file a at 50 columns with `lastUse` 2. File a is then rewritten and requested at 80 columns. Under the present lines b goes, because 1 is smaller than 2, and the old picture of a stays. Under the new lines the entry for a at 50 columns goes, because its path matches and its stamp differs. The size drops to 1, the second capacity check is false, and b can still be returned from the cache while its file is unchanged.

I make this check only when the cache is full, and only for the requested path, because `stamp` already describes that file's current state. Finding outdated entries of other paths would need a `stat` for each of them, which is too much work for one request. Folding the test into the `min_element` comparison would also work, but it would drop one outdated entry and hide the rule inside an ordering. `std::erase_if` drops them all and leaves the least recently used rule as it is. It invalidates `found`, so the insertion that follows has to assign `found` afresh. It probably does, since the existing `erase` in this branch has the same effect.

Entries of the same path with an equal stamp are still valid and are not preferred for removal. The existing test that requests a, b, a, c should still see b dropped, provided the files do not change in between. A new test should use a capacity of 2, replay the b and a example, and check through `computations()` that a further request for b adds nothing. The tooltip asks for a single width, so it gains only where a take is requested in both modes. The comment at the top describes eviction as purely least recently used, so it has to state the new order.

@@ -3,8 +3,10 @@
  * DecodeTakeBlocks in fixed batches, walking the column spans of ColumnSpans across batch
  * boundaries, and caches the results in EnvelopeCache. The cache stats the file on every Get and
  * reuses an envelope only while path, mode, column count and the file's size, modification time,
- * device and inode all match. A failing stat or computation drops the entry. Entries are evicted
- * least recently used, ordered by a counter bumped on each hit or store.
+ * device and inode all match. A failing stat or computation drops the entry. When a new entry
+ * finds the cache full, entries of the same path whose stamp no longer matches the file are
+ * dropped. If there are none, the least recently used entry is evicted, ordered by a counter
+ * bumped on each hit or store.
  */
 #include "card/take_envelope.h"
 
@@ -155,8 +157,15 @@
     if (found == entries_.end()) {
         // With capacity 0 nothing is stored and every request recomputes.
         if (capacity_ == 0) return envelope;
-        // Only a new entry can grow the cache, so eviction happens just here; the entry with the
-        // smallest lastUse is the one used longest ago.
+        // Only a new entry can grow the cache, so room is made just here. Entries of this path with
+        // another stamp, at other widths or in the other mode, picture the file as it was before
+        // it changed. They cannot answer a request for the present file, so they go first.
+        if (entries_.size() >= capacity_) {
+            std::erase_if(entries_, [&](const Entry& e) {
+                return e.path == path && !(e.stamp == stamp);
+            });
+        }
+        // Still full: the entry with the smallest lastUse is the one used longest ago.
         if (entries_.size() >= capacity_) {
             entries_.erase(std::min_element(
                 entries_.begin(), entries_.end(),
